What the GSI reader knows about the length units is scattered. One function gives the decimal places of a unit, another says which units are in feet, and `ReadGsiLength` has its own list of the codes that count as lengths. Whoever corrects or adds a unit has to find all three, and a missed place quietly reads a length at the wrong scale or in the wrong unit. Please state these facts once per length unit, and let reading and conversion both rely on that. Results must stay exactly as they are.

A length unit code carries three facts in this code: whether it marks a length at all, how many places stand after the implied point, and whether the number is in feet. Each fact has its own home today. `LengthDecimals` switches on the code for the places, `InFeet` compares it with '1' and '7', and `ReadGsiLength` builds `length_unit` from two equality tests and the range '6' to '8'.

These three must agree, but nothing makes them agree. The weak spot is the `default` branch of `LengthDecimals`, which serves units 0 and 1 and also anything else. If someone let a further code through in `ReadGsiLength` and forgot the switch, the code would compile and read that unit with three places. If they forgot `InFeet`, a feet recording would pass as metres. Both mistakes give a plausible number rather than a failure, so they are hard to notice.

I therefore want one small table, `kLengthUnits`, with a row for each code holding its decimals and a feet flag. The five rows follow directly from the present functions: '0' has three places in metres, '1' three in feet, '6' four in metres, '7' four in feet, and '8' five in metres. Being in the table is then what makes a code a length unit, so the separate condition in `ReadGsiLength` is no longer needed.

A smaller step would be a third helper, say a predicate for length codes next to `InFeet`. That would tidy `ReadGsiLength`, but the list of codes would still exist three times. Another way is to store the decimals and the feet flag in `GsiLength` when the word is read. That changes a struct declared in the header, which other code uses, and the unit character already determines both values. A table private to this file removes the repetition without touching any declaration.

The two kinds of use need different answers for an unknown code. `ReadGsiLength` must refuse it, whereas `In` and `Text` have no way to fail and currently treat it as metres with three places. So I plan two lookups: `FindLengthUnit` returns a null pointer when no row matches, and `LengthUnitOf` falls back to the first row in that case. The first row is unit 0, which has three places and is not in feet, exactly what `LengthDecimals` and `InFeet` together give for an unknown code now. That fallback makes the order of the table matter, so a comment has to say that unit 0 stays first.

The fallback is hardly reached in normal use, because a length that `ReadGsiLength` has filled carries one of the five codes. `GsiLength` is a plain struct with public members, though, so a caller can set `unit` to anything. Asserting there instead would change behaviour, and this work should not do that.

Take a word with unit '7' and data "0000000000012346" with a plus sign. At present `length_unit` is true through the range test, and `LengthDecimals` gives 4. For `LengthOut::UsFeet`, `Text` sees a match through `InFeet` and writes the recorded number as 1.2346. For `LengthOut::Metres`, `In` multiplies 1.2346 by 1200/3937 and `Text` writes the result with five places, 0.37631. With the table, the row for '7' supplies the same 4 and the same feet flag, so both texts come out identical. The arithmetic keeps its order as well, including the division by `std::pow`, so not even the last bit of a double should move.

Now take a word with unit '3', which is no length. Today all the comparisons in `length_unit` fail and `ReadGsiLength` returns false before it looks at the data. In the new form `FindLengthUnit` returns null, and the `||` short-circuits at the same point. The `length` argument stays untouched, because it is still assigned only after both checks pass. This matters to the translator, which gives up on a block when `ReadGsiLength` refuses a length word.

In `In` and `Text` I fetch the row once into a local called `source`, since `unit` is already the member's name. `Text` then uses that row to compare units and to choose the number of places, while its call to `In` does its own lookup. A linear search over five rows is cheap enough that passing the row between the two functions isn't worth a further helper.

Nothing a caller can observe should change, so existing tests have to pass as they are. If coverage is thin, it is worth pinning `ReadGsiLength` for every character code, with only '0', '1', '6', '7' and '8' accepted for whole-number data. Beyond that, I would check `Text` in all three output units for each of the five codes, plus one hand-filled `GsiLength` with a code such as '.', which should still read as metres with three places.

@@ -41,21 +41,35 @@
     return unit == '5' ? 4 : 5;
 }
 
-// Units 6 and 7 keep four places, 8 keeps five, and 0, 1 and anything else keep three.
-int LengthDecimals(char unit) {
-    switch (unit) {
-        case '6':
-        case '7':
-            return 4;
-        case '8':
-            return 5;
-        default:
-            return 3;
-    }
-}
-
-bool InFeet(char unit) {
-    return unit == '1' || unit == '7';
+// A length unit of position 6: its code, the places after the implied point, and whether the
+// number is in US survey feet rather than metres.
+struct LengthUnit {
+    char code;
+    int decimals;
+    bool feet;
+};
+
+// A code is a length unit when it stands here. Unit 0 stays first: LengthUnitOf falls back to it.
+constexpr LengthUnit kLengthUnits[] = {
+    {'0', 3, false},
+    {'1', 3, true},
+    {'6', 4, false},
+    {'7', 4, true},
+    {'8', 5, false},
+};
+
+// Null when `code` is no length unit.
+const LengthUnit* FindLengthUnit(char code) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.code == code) return &unit;
+    }
+    return nullptr;
+}
+
+// For conversions, which cannot fail: an unknown code counts as metres with three places.
+const LengthUnit& LengthUnitOf(char code) {
+    const LengthUnit* unit = FindLengthUnit(code);
+    return unit != nullptr ? *unit : kLengthUnits[0];
 }
 
 constexpr int kGsi16Digits = 16;
@@ -155,10 +169,11 @@
 }
 
 double GsiLength::In(sxn::LengthOut out) const {
+    const LengthUnit& source = LengthUnitOf(unit);
     // Example: unit 8, value 123456789 gives 1234.56789 m.
-    const double recorded = static_cast<double>(value) / std::pow(10.0, LengthDecimals(unit));
+    const double recorded = static_cast<double>(value) / std::pow(10.0, source.decimals);
     // Feet recordings become metres first, so every output unit is reached from metres.
-    const double metres = InFeet(unit) ? recorded * kMetresPerUsFoot : recorded;
+    const double metres = source.feet ? recorded * kMetresPerUsFoot : recorded;
     switch (out) {
         case sxn::LengthOut::Feet:
             return metres / kMetresPerFoot;
@@ -170,10 +185,11 @@
 }
 
 std::string GsiLength::Text(sxn::LengthOut out) const {
+    const LengthUnit& source = LengthUnitOf(unit);
     // Feet recordings match only UsFeet output, and metre recordings match only Metres output.
-    const bool same = InFeet(unit) ? out == sxn::LengthOut::UsFeet : out == sxn::LengthOut::Metres;
-    if (same) return sxn::ScaledInteger(value, LengthDecimals(unit));
-    return sxn::Fixed(In(out), LengthDecimals(unit) + 1);
+    const bool same = source.feet ? out == sxn::LengthOut::UsFeet : out == sxn::LengthOut::Metres;
+    if (same) return sxn::ScaledInteger(value, source.decimals);
+    return sxn::Fixed(In(out), source.decimals + 1);
 }
 
 bool ReadGsiAngle(const GsiWord& word, GsiAngle& angle) {
@@ -191,10 +207,7 @@
 
 bool ReadGsiLength(const GsiWord& word, GsiLength& length) {
     long long value = 0;
-    // Units 0, 1 and 6 to 8 are lengths.
-    const bool length_unit =
-        word.unit == '0' || word.unit == '1' || (word.unit >= '6' && word.unit <= '8');
-    if (!length_unit || !WholeNumber(word, value)) return false;
+    if (FindLengthUnit(word.unit) == nullptr || !WholeNumber(word, value)) return false;
     length.value = value;
     length.unit = word.unit;
     return true;
